The launcher gives no sign that a mouse press has landed. A button under the pointer looks the same before the left button goes down and while it is held, so users cannot tell whether letting go will start an installer or do nothing. A held button should look pushed in while the pointer is over it, look raised when the pointer is dragged off, and look pushed in again when the pointer comes back. After the release it should look raised before the click's action begins. Which releases count as clicks must stay as it is.

The launcher already tracks a press. On a left `ButtonDown` or `DoubleClick`, `HandleEvent` takes the mouse capture and copies `m_Hovered` into `m_Pressed`, and on `ButtonUp` it calls `OnLauncherButton` only when the two indices still agree. None of this reaches the screen. The press branch invalidates nothing, and `LauncherPaintButtons` draws whatever `CurrentBitmap` returns without looking at `m_Pressed`.

The cause lies in how redraws are decided. `LauncherOnMouseMove` gives a button under the pointer the state `BUTTON_HOVER` and invalidates it when `NeedsRedraw` reports a change. `LauncherButton` compares its current state with the state last drawn, and a press changes neither of them. The button has three pictures, for normal, hover and installed, and none of them stands for a press.

The matching fix on the button's side would be a fourth state with its own picture. That would mean changing `LauncherButton`, and it would need an extra bitmap on the disc for every button, and one in every interface language for each button outside the language packs. I prefer to derive the pushed-in look from the picture already being shown. The information needed is in `m_Pressed` and `m_Hovered`, so the work can stay in the launcher's painting and event code.

The next question is what the derived picture should look like. Moving the picture by one pixel is the classic effect, but on an evenly coloured picture a plain move cannot be seen. Darkening alone is hard to see on a picture that is already nearly black. I therefore do both: the picture moves one pixel right and down, and its channels drop to three quarters. The uncovered top row and left column repeat the nearest picture pixel at half brightness, which reads as a shadow. Only a completely black picture would show no difference.

The result keeps the width and height of the source picture. That matters because `Blit` is given the button's own left and top and copies the whole bitmap within the clip rectangle. If I drew the original picture one pixel further along instead, its last row and column would fall outside the area the plain picture covers, and they could be left behind on the background after the release. Building a picture of the same size avoids that.

The condition for the look should be the same one that decides the click. Today it reads `pressed >= 0 && pressed == m_Hovered` in the `ButtonUp` branch. I move it into a small function, `IsClickArmed`, and use it in the release branch, in the mouse move and in the painting. The pushed-in look then means that a release at this moment starts the action, and the two cannot drift apart later.

Take a button whose hover picture is all white, `0xFFFFFF`, with the pointer over it. At present the frame holds `0xFFFFFF` across the button before the press, and pressing changes nothing. With the new behaviour, the press invalidates the button's rectangle, and the next paint writes `0x7F7F7F` into the button's top row and left column. The rest becomes `0xBFBFBF`, because 255 times 3 divided by 4 is 191 in integer arithmetic. After the release with the pointer still there, the rectangle is invalidated again and returns to `0xFFFFFF`.

Dragging off mostly works through the existing path. `LauncherOnMouseMove` resets `m_Hovered`, the held button goes from hover to its normal or installed state, `NeedsRedraw` reports this, and the button is painted raised. Coming back sets the hover state again, and since `m_Pressed` still holds the index, the button is painted pushed in. `m_Pressed` is untouched by the move, so the release rule is not affected.

There is one case that path misses. `HitTest` counts a button's edges as inside, so where two buttons touch, the pointer can be over both, and the last one hit becomes `m_Hovered`. If button 2 is held and the pointer slides onto the edge it shares with button 3, `m_Hovered` becomes 3 while button 2 keeps its hover state. `NeedsRedraw` then says nothing changed for button 2, yet a release there would no longer click it. I therefore compare `IsClickArmed` before and after the hit test and invalidate the held button when the answer differs.

For the same reason, the release invalidates the pressed button whenever there is one, and not just when the click counts. An extra small repaint costs very little, and a leftover pushed-in picture would be misleading. `ButtonAt` returns a null pointer for an empty slot or an index such as -1, so a press on the bare background needs no special handling beyond the pointer check.

The order inside the release branch needs care. `OnLauncherButton` can put up a message box or wait for an installer, and the window is probably not painted while that lasts. If the launcher only invalidated the rectangle, the button would stay pushed in behind the box. I therefore call `Paint` between clearing `m_Pressed` and calling `OnLauncherButton`. A visible side effect is one additional presented frame for each counted click, and I accept it because that frame shows the raised button.

In `LauncherPaintButtons` the loop has to know which slot it is on, so it now runs over the index and fetches the button through `ButtonAt`. The skip rules for disabled, empty and unaffected buttons stay as they are. A button whose current picture is missing still draws nothing, since the new choice sits inside the existing check on `CurrentBitmap`. The pushed-in picture is built afresh during a paint in which a button is held over. That happens for one button at a time and only on a redraw, so keeping a copy of it is not worth extra state.

Nothing changes in what the class offers to the rest of the program. `GetHovered` and `GetPressed` report what they did, and button states keep their three values. The frame returned by `GetFrame` differs only while a button is held with the pointer over it. A test that moves, presses, releases and then paints should therefore find the same final picture as today, although I still have to check whether any test compares the frame in the middle of a press.

A test should use a button with a plain hover picture. It should press, paint, and check one pixel on the top row against the half shade and one inner pixel against the three-quarter shade. Then it should move the pointer off and paint, move back and paint, and release, expecting raised, pushed in and raised again. A second case should press one button, slide to an edge shared with its neighbour, and check that the first button is drawn raised and that a release there triggers nothing.

@@ -4,7 +4,8 @@
  * folder and the interface and data languages, loads the strings, the click sound and both menus'
  * buttons, and then opens the window; Run then handles events until the window goes away. A left
  * release over the button it was pressed on goes to OnLauncherButton, which starts installers or
- * programs and probes the registry and pack folders again afterwards. Drawing is dirty-rectangle
+ * programs and probes the registry and pack folders again afterwards. Until the release, the held
+ * button is drawn pushed in for as long as the pointer is over it. Drawing is dirty-rectangle
  * based: changes widen m_Dirty, and Paint redraws only that area into a 32-bit frame before
  * converting the whole frame to RGB565 for display.
  */
@@ -104,6 +105,14 @@
 constexpr ButtonLayout BACK_LAYOUT = {148, 149, 0, LIBRARY, LAUNCHER_WIDTH, 12, true};
 constexpr int PACK_LEFT = 487;
 
+// A held button is drawn from the picture it shows anyway, moved right and down by PRESSED_SHIFT
+// pixels and dimmed to PRESSED_LIGHT of LIGHT_STEPS. The strip which the move uncovers along the
+// top and left edges is drawn as a shadow, dimmed to SHADOW_LIGHT of LIGHT_STEPS.
+constexpr int PRESSED_SHIFT = 1;
+constexpr std::uint32_t LIGHT_STEPS = 4;
+constexpr std::uint32_t PRESSED_LIGHT = 3;
+constexpr std::uint32_t SHADOW_LIGHT = 2;
+
 bool EndsWithSeparator(std::u16string_view path)
 {
     return !path.empty() && (path.back() == u'/' || path.back() == u'\\');
@@ -151,6 +160,43 @@
     if (a.right <= a.left || a.bottom <= a.top)
         return b;
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// True while a left release would count as a click: a button is held and the pointer is over it.
+// Painting and the release both ask here, so a button looks pushed in exactly when letting go
+// would start its action.
+bool IsClickArmed(int pressed, int hovered)
+{
+    return pressed >= 0 && pressed == hovered;
+}
+
+// Each channel of a 0x00RRGGBB pixel scaled to light of LIGHT_STEPS, rounded down: 0xFFFFFF at 3
+// of 4 gives 0xBFBFBF.
+std::uint32_t Dimmed(std::uint32_t pixel, std::uint32_t light)
+{
+    const std::uint32_t red = ((pixel >> 16) & 0xFF) * light / LIGHT_STEPS;
+    const std::uint32_t green = ((pixel >> 8) & 0xFF) * light / LIGHT_STEPS;
+    const std::uint32_t blue = (pixel & 0xFF) * light / LIGHT_STEPS;
+    return (red << 16) | (green << 8) | blue;
+}
+
+// The pushed-in form of a button's picture. It keeps the picture's size, so it covers the same
+// pixels of the window and nothing of it is left over when the button is drawn raised again.
+RasterBitmap PressedPicture(const RasterBitmap& picture)
+{
+    RasterBitmap pressed;
+    pressed.width = picture.width;
+    pressed.height = picture.height;
+    pressed.pixels.reserve(picture.pixels.size());
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            // The uncovered strip repeats the nearest pixel of the picture, darker than the rest.
+            const bool shadow = x < PRESSED_SHIFT || y < PRESSED_SHIFT;
+            const std::uint32_t pixel = picture.At(std::max(x - PRESSED_SHIFT, 0), std::max(y - PRESSED_SHIFT, 0));
+            pressed.pixels.push_back(Dimmed(pixel, shadow ? SHADOW_LIGHT : PRESSED_LIGHT));
+        }
+    }
+    return pressed;
 }
 
 } // namespace
@@ -421,9 +467,11 @@
 
 // Stores the pointer for HitStoredPointer and recomputes the hovered index from scratch; with
 // overlapping buttons the last hit wins. A language button that is not hovered shows its installed
-// picture when its pack is present. Only buttons reporting a change are invalidated.
+// picture when its pack is present. Only buttons reporting a change are invalidated, and the held
+// button when the move changes whether it looks pushed in.
 void Launcher::LauncherOnMouseMove(int x, int y)
 {
+    const bool wasArmed = IsClickArmed(m_Pressed, m_Hovered);
     m_MouseX = x;
     m_MouseY = y;
     m_Hovered = -1;
@@ -441,6 +489,12 @@
         if (button->NeedsRedraw())
             Invalidate(button->GetRect());
     }
+    // Where two buttons touch, the pointer can be over both: the held one then keeps its hover
+    // state while the other becomes the hovered index, and NeedsRedraw reports no change.
+    if (IsClickArmed(m_Pressed, m_Hovered) != wasArmed) {
+        if (const LauncherButton* const held = ButtonAt(m_MenuState, m_Pressed))
+            Invalidate(held->GetRect());
+    }
 }
 
 // After a menu change or a child program, no move event may arrive, so the press is dropped and
@@ -468,6 +522,10 @@
         if (event.button == plat::BUTTON_LEFT) {
             plat::SetMouseCapture(true);
             m_Pressed = m_Hovered;
+            // A press changes no button state, so NeedsRedraw would not report it. A press on the
+            // bare background leaves -1 here, for which ButtonAt gives null.
+            if (const LauncherButton* const held = ButtonAt(m_MenuState, m_Pressed))
+                Invalidate(held->GetRect());
         }
         break;
     case plat::EventType::ButtonUp:
@@ -475,9 +533,16 @@
             const int pressed = m_Pressed;
             m_Pressed = -1;
             plat::SetMouseCapture(false);
+            // The button comes up again wherever the release happens.
+            if (const LauncherButton* const released = ButtonAt(m_MenuState, pressed))
+                Invalidate(released->GetRect());
             // A click counts only when released over the enabled button it was pressed on.
-            if (pressed >= 0 && pressed == m_Hovered)
+            if (IsClickArmed(pressed, m_Hovered)) {
+                // Shown raised first: the action may put up a box or wait for an installer, and
+                // the button would look held all that time.
+                Paint();
                 OnLauncherButton(pressed);
+            }
         }
         break;
     // Paint and Size redraw everything, since the dirty rectangle knows nothing of what the system
@@ -679,15 +744,21 @@
     // Only enabled buttons with a picture are drawn, and only if they changed or overlap rect.
     // Drawing is still clipped to rect, so a changed button's area must already have been
     // invalidated, as LauncherOnMouseMove does.
-    for (auto& slot : m_Buttons[m_MenuState]) {
-        LauncherButton* const button = slot.get();
+    // HandleEvent does the same for a button that is pressed or released.
+    // The one button to draw pushed in; -1 matches no slot.
+    const int armed = IsClickArmed(m_Pressed, m_Hovered) ? m_Pressed : -1;
+    for (int i = 0; i < LAUNCHER_BUTTONS; ++i) {
+        LauncherButton* const button = ButtonAt(m_MenuState, i);
         if (button == nullptr || !button->IsEnabled() || button->IsEmpty())
             continue;
         if (!button->NeedsRedraw() && !button->IntersectsRect(rect))
             continue;
         if (const RasterBitmap* bitmap = button->CurrentBitmap()) {
             const LauncherRect own = button->GetRect();
-            Blit(*bitmap, own.left, own.top, rect);
+            if (i == armed)
+                Blit(PressedPicture(*bitmap), own.left, own.top, rect);
+            else
+                Blit(*bitmap, own.left, own.top, rect);
         }
         button->MarkDrawn();
     }
